ReadIniFile promises to tell four outcomes apart and to leave the caller's string empty unless the file was read, but the tests hold it to that only for a missing file. Please cover the other outcomes too: a file that is read, one that is too large, and a path that cannot be read, whether it is a folder or a file without read permission. A missing folder, an empty file and a file exactly at the size limit need checking as well. Confusing these outcomes matters, because a file mistaken for missing could be overwritten and its settings lost.

ReadIniFile returns an IniFileState and fills a string, and the header gives each state a meaning. kMissing is for a path that leads nowhere, kUnreadable is for something that is there but is not a regular file or cannot be opened or read, and kTooLarge is for a file above kMaxIniFileBytes. The string is empty unless the state is kRead. The present missing-file test checks one state, kMissing, for one path, "none.ini". Its own comment speaks of a missing file or folder, yet "no/such/folder.ini" goes only through ReadIniString.

ReadIniString cannot stand in for the state, because it answers std::nullopt for several different reasons. The oversized file in the failed-write test shows this. It holds kMaxIniFileBytes + 1 bytes, which is 1048577, and the present check sees std::nullopt. That check would still hold if ReadIniFile reported kMissing or kUnreadable for the file, or left part of the content in the caller's string. With the state checked as well, only kTooLarge together with an empty string passes.

The distinction has consequences for writing. WriteIniString creates a file that is missing, but the header says that a file which exists and cannot be read is not replaced. If an unreadable file were taken for a missing one, a write could put a fresh one-entry file over settings that nobody had read. I therefore want a case with a file that has only owner_write. It must report kUnreadable, and WriteIniString must refuse it with a non-empty reason. Once read permission is back, the bytes must still be "[A]\nk=1\n", and "a.ini" must be the only entry in the folder.

The missing-file test already starts its string as "junk", which is the right idea: a function that returns the correct state but forgets to clear the string gets caught. Repeating those three lines for each outcome would be noisy, and it would be easy to start one of the copies from an empty string by mistake. I prefer a small helper beside Get and Set, called ReadExpecting. It starts from "junk", expects a given state and returns the string afterwards. This matches the way Set already checks its result and hands back the text.

For successful reads the edges are the two extreme sizes. An empty file exists, so it should give kRead and an empty string, whereas a missing file gives kMissing and the same empty string. Only the state separates the two. At the other end the header says that files larger than the limit are refused, so a file of exactly 1048576 bytes must be read. Together with the existing file that is one byte bigger, this pins the comparison from both sides, so changing "greater than" to "greater or equal" would fail a test.

I also want a short file with a carriage return and a NUL in it, to show that the bytes arrive unaltered and are not cut at the NUL. Its text, "[A]\r\nk=4\0tail", is 13 bytes long and needs the explicit length in the string constructor. For the file at the limit I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print both megabyte strings. Asking ReadIniString for k in that same file should give "1", which shows that the limit does not get in the way there either.

The folder and the oversized file already exist in the failed-write test, so their state checks belong there and not in a second setup. "dir.ini" is a directory, so it is not a regular file and must report kUnreadable. I leave out the path below "blocker", where a regular file stands in place of a folder. The header's wording about a missing folder does not clearly settle which state that path deserves, and a test should not decide it by accident.

The permission case needs the same precaution as the read-only test that follows it: root is not bound by permission bits, so the case is skipped when geteuid() is 0. It also belongs in the part that is built only off Windows, because it depends on owner permission bits. Everything I expect comes from the header's stated contract, so the library itself should need no change.

@@ -37,6 +37,13 @@
   IniDocument document(std::move(bytes));
   EXPECT_TRUE(document.Set(section, key, value));
   return document.Bytes();
+}
+// Reads into a string that already holds text, so a read that forgets to clear it is caught. Fails
+// the test on any other state, then returns what the string holds afterwards.
+std::string ReadExpecting(IniFileState state, const std::string& path) {
+  std::string bytes = "junk";
+  EXPECT_EQ(ReadIniFile(path, bytes), state);
+  return bytes;
 }
 }  // namespace
 
@@ -193,9 +200,8 @@
   const std::string path = folder.File("none.ini");
   EXPECT_EQ(ReadIniString(path, "A", "k"), std::nullopt);
   EXPECT_EQ(ReadIniString(folder.File("no/such/folder.ini"), "A", "k"), std::nullopt);
-  std::string bytes = "junk";
-  EXPECT_EQ(ReadIniFile(path, bytes), IniFileState::kMissing);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadExpecting(IniFileState::kMissing, path), "");
+  EXPECT_EQ(ReadExpecting(IniFileState::kMissing, folder.File("no/such/folder.ini")), "");
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -230,6 +236,23 @@
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
 }
 
+// An empty file is read, not missing, and a file of exactly kMaxIniFileBytes is still read whole.
+TEST(IniFile, ExistingFileUpToTheLimitIsReadByteForByte) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ini");
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadExpecting(IniFileState::kRead, path), "");
+  const std::string with_nul("[A]\r\nk=4\0tail", 13);
+  WriteBytes(path, with_nul);
+  EXPECT_EQ(ReadExpecting(IniFileState::kRead, path), with_nul);
+  std::string full = "[A]\nk=1\n";
+  full.resize(kMaxIniFileBytes, ';');
+  WriteBytes(path, full);
+  // Compared with ==, so that a mismatch does not print both megabytes.
+  EXPECT_TRUE(ReadExpecting(IniFileState::kRead, path) == full);
+  EXPECT_EQ(ReadIniString(path, "A", "k"), "1");
+}
+
 // Each failure fills in a reason and leaves the folder as it was, with no temporary file.
 TEST(IniFile, FailedWritesLeaveTheFileAndNoTemporaryFiles) {
   TempFolder folder;
@@ -243,10 +266,12 @@
   fs::create_directory(folder.path() / "dir.ini");
   EXPECT_FALSE(WriteIniString(folder.File("dir.ini"), "A", "k", "1", &reason));
   EXPECT_TRUE(fs::is_directory(folder.path() / "dir.ini"));
+  EXPECT_EQ(ReadExpecting(IniFileState::kUnreadable, folder.File("dir.ini")), "");
   // A file too big to be a settings file is neither read nor replaced.
   const std::string big = folder.File("big.ini");
   // One byte over kMaxIniFileBytes is enough to stop both reading and rewriting.
   WriteBytes(big, std::string(kMaxIniFileBytes + 1, ';'));
+  EXPECT_EQ(ReadExpecting(IniFileState::kTooLarge, big), "");
   EXPECT_EQ(ReadIniString(big, "A", "k"), std::nullopt);
   EXPECT_FALSE(WriteIniString(big, "A", "k", "1", &reason));
   EXPECT_EQ(fs::file_size(big), kMaxIniFileBytes + 1);
@@ -297,6 +322,25 @@
   EXPECT_EQ(ReadBytes(target), "[A]\nk=2\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A file that may be written but not read is kUnreadable, not kMissing, so a write refuses it
+// instead of putting a new file over settings it has not seen.
+TEST(IniFile, UnreadableFileIsNotTakenForMissing) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind root";
+  }
+  TempFolder folder;
+  const std::string path = folder.File("a.ini");
+  WriteBytes(path, "[A]\nk=1\n");
+  fs::permissions(path, fs::perms::owner_write);
+  EXPECT_EQ(ReadExpecting(IniFileState::kUnreadable, path), "");
+  std::string reason;
+  EXPECT_FALSE(WriteIniString(path, "A", "k", "2", &reason));
+  EXPECT_FALSE(reason.empty());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes(path), "[A]\nk=1\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.ini"});
 }
 
 TEST(IniFile, ReadOnlyFileOrFolderRefusesTheWrite) {
